The recovery editor helper only ever types scores, so a test that kills it never catches the window while an undo is on its way to the recovery file. I'd like an optional fourth argument N that makes every Nth change an undo of the change before it. An undo is waited for, numbered and printed like a typed change. An N that is below 2 or not a whole number gets the usage text and exit status 2. If there is nothing to undo, the helper should say so and exit with status 5. Runs with three arguments must behave as they do now.

At present every change in the loop follows one path: the typed text goes into the entry box, Return is pressed, and the loop processes events until the recovery file has caught up. The only inputs are FOLDER, SHEET.qly and COUNT, because `argc != 4` sends any other number of arguments to the usage text and exit status 2. Whoever kills this process can therefore only interrupt it around a typed score.

That leaves out a kind of change that the recovery file is meant to keep as well. `SheetRecovery` is told of a history step when it is made, taken back or made again, and undo marks the sheet as changed. An undone score that never reaches the disk would bring back a value the teacher had taken away, which is as wrong as losing a typed one. The helper is a good place to exercise this, since it already prints a hash for each state that is known to be on the disk.

I make the undo one of the COUNT changes instead of an extra action after a typed one. Each change still gives one line with its own number, so a reader of the output needs no second line format and can still match a recovered sheet against the printed hashes. An extra action would need either a new kind of line or a state that reaches the disk without being printed, and a kill at that moment would leave a recovery file that matches no line.

The argument has to be 2 or more. With 1, every change would be an undo, and change 1 would have nothing to take back. From 2 upwards, the change before a multiple of N is never itself a multiple of N, so an undo always follows a typed score. I read the argument with `QString::toInt`, which returns 0 for text that is not a whole number, so a single comparison with 2 refuses both bad text and small values. With three arguments the value is 0, and the loop tests for that before it takes the remainder.

Take COUNT 6 with a fourth argument of 3. Today `argc` is 5, so the helper prints the usage text and returns 2 without opening anything. With the new argument, changes 1 and 2 are typed, change 3 undoes change 2, changes 4 and 5 are typed, and change 6 undoes change 5. The output is the line for change 0 followed by six numbered lines. With a fourth argument of 1 or `abc`, the result is still the usage text and status 2.

For the undo itself I call `window.history().undo()`. Sending a key shortcut or running a menu entry by name would be closer to what the teacher does, but it would tie the helper to a shortcut or an entry that I would first have to check. A name that is no entry also runs nothing, and the wait afterwards would then never end. `SheetHistory::undo` commits the entry field before it steps back, so a box that is still open needs no separate handling here.

The wait is the part that must be the same for both kinds of change. The condition is subtle: the count must have moved on from `before`, and the written count must have reached the change count. The window notes a change only once it is back in its event loop, so checking the written count alone could succeed too early. I move the loop into `waitUntilWritten` and use it for typed scores and undos, with `before` read ahead of the action in both cases.

That wait has no end if nothing changes, so I check `canUndo()` first. A typed score should always have left a step, which makes an empty history a fault in the run. The helper then writes a message to stderr and returns 5, a status that I keep apart from the 2 used for wrong arguments, and a failing test shows the cause instead of hanging.

The undo branch draws nothing from `random`. The generator keeps its seed of 30, so a run with three arguments makes the same draws as before, and a run with undos is just as repeatable for the same arguments. The opening comment has to change, though, because it says that the changes are the same at every run and that each one types something. Both statements now depend on the fourth argument.

A test should run the helper with a small N, kill it at varying moments, and check that the recovered sheet matches the last printed hash or the change that was under way. It should not assume that the hash after an undo equals the one printed two lines earlier. A cell that is opened and left as it was can be committed as typed text and join the step before it, so the click that begins a change may probably alter the compact form a little. One more case should pin down that a fourth argument of 1 returns status 2.

@@ -6,10 +6,15 @@
 //
 //     <change number> <SHA-256 of the sheet's compact form, in hex>
 //
-// (change 0: the sheet as opened). The changes are the same at every run,
-// and each types what its cell does not hold.
+// (change 0: the sheet as opened). The changes are the same at every run
+// with the same arguments, and each typed score is one that its cell does
+// not hold.
 //
-//     quillery_recovery_editor FOLDER SHEET.qly COUNT
+// With UNDO_EVERY (2 or more), every change whose number is a multiple of it
+// types nothing and undoes the change before it instead; it is waited for
+// and printed like the others. Without it every change is typed.
+//
+//     quillery_recovery_editor FOLDER SHEET.qly COUNT [UNDO_EVERY]
 
 #include "CompactSheet.h"
 #include "DialogService.h"
@@ -97,14 +102,43 @@
     std::fflush(stdout);
 }
 
+// Waits until the recovery file holds the change made since the window's
+// change count was `before`. The window notes the change once back in its
+// loop, then writes it.
+void waitUntilWritten(const SheetRecovery& recovery, quint64 before)
+{
+    while (recovery.changeCount() == before || recovery.writtenCount() < recovery.changeCount())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Undoes the last change and waits until the recovery file holds the sheet
+// without it. False when there is nothing to undo: waiting for a change that
+// is never made would not end.
+bool undoLastChange(MainWindow& window)
+{
+    SheetHistory& history = window.history();
+    if (!history.canUndo()) {
+        std::fprintf(stderr, "no change to undo\n");
+        return false;
+    }
+    const SheetRecovery& recovery = window.recovery();
+    const quint64 before = recovery.changeCount();
+    history.undo();
+    waitUntilWritten(recovery, before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillery_recovery_editor FOLDER SHEET.qly COUNT\n");
+    // 0: no undo. A text that is no whole number reads as 0 and is refused.
+    const int undoEvery = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc != 4 && (argc != 5 || undoEvery < 2)) {
+        std::fprintf(stderr,
+                     "usage: quillery_recovery_editor FOLDER SHEET.qly COUNT [UNDO_EVERY]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -129,6 +163,13 @@
     SheetRecovery& recovery = window.recovery();
     std::mt19937 random(30);
     for (int change = 1; change <= count; ++change) {
+        // The change before this one was typed, since undoEvery is at least 2.
+        if (undoEvery != 0 && change % undoEvery == 0) {
+            if (!undoLastChange(window))
+                return 5;
+            printState(change, sheet);
+            continue;
+        }
         // A shown cell (the grid shows 10 assignments and 20 students at
         // least) and a score within its point value, or "E".
         const int assignment = int(random() % std::min(10, sheet.assignmentCount())) + 1;
@@ -147,9 +188,7 @@
         const quint64 before = recovery.changeCount();
         QTest::keyClicks(entry, typed);
         QTest::keyClick(entry, Qt::Key_Return);
-        // The window notes the change once back in its loop, then writes it.
-        while (recovery.changeCount() == before || recovery.writtenCount() < recovery.changeCount())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilWritten(recovery, before);
         printState(change, sheet);
     }
     return 0;
